The slider and button tests only exercise the controls through the pointer. Nothing here checks the percentage a slider reports or hands back for saving, nor a step by percent. Activation of a button or the EBS toggle without the mouse is also untested, as is which image each one draws for its state. A settings value that drifts on reload, or a keyboard action that disagrees with a click, would go unnoticed by these tests. Please cover those behaviours, including loaded percentages outside 0..100 and steps past either end, and keep the present checks as strict as they are.

The slider checks I am looking at stop at the knob's `position` and `last_x`, the gain in `tone_parameters.bass`, the repaint flag, and the capture and window-drag state. The slider also answers `percent()`, `percent_to_store()` and `facts()`, and it accepts `load_percent` and `step_value`. The assertions around a track press, a knob grab and a drag ask for none of these. A slider could move its knob correctly, store the right gain, and still report a stale percentage without failing any of them.

The part that matters most is saving. The slider's header says that a loaded percentage stays the one to store until the knob moves, so that reading and writing back changes nothing. That promise exists because a knob has whole-pixel positions and a percentage is derived from them by truncation. If the loaded number were lost on a mere grab, the value written back could differ from the one that was read.

A concrete input shows it. Take a loaded 47. A knob at 52 has the value 52 / 112 * 100, which is 46.4 and truncates to 46, while a knob at 53 gives 47. A slider that placed the knob at 52 and saved the position's value would turn 47 into 46. The present grab test would still pass, because it only checks the position against 50, the gain against `untouched`, the repaint flag, and the capture slider. With the new lines, 47 has to come back as 47 after a press and release on the knob.

I do not want to tie the test to the exact position that `load_percent` chooses for 47. The header describes `position_for_value` as the first position with a given value, but it does not say that loading uses it. So the test reads the knob's own position and presses five pixels into it. That works for 52 and 53 alike, and the assertion stays on what the slider promises, which is the percentage.

Loaded values outside the range need their own cases, because the two accessors differ there. `percent_to_store()` must return 150 or -10 exactly as loaded, while `percent()` and the value in `facts()` must be kept within 0..100, so they give 100 and 0. Both halves matter: clamping the stored number would rewrite the user's file, and reporting 150 would give a screen reader nonsense.

After a real move the loaded number must no longer count. The new test presses the track at 175, which is the far end, and expects 100. It then loads 47 again and expects 47, so that a remembered move cannot outlive a fresh load. In the existing track and drag tests I add the percentage next to the position. For example, the drag that reaches 112 must also report 100, and the one that reaches 56 must report 50.

The conversion functions deserve a direct test, since every step of one percent depends on them. For each percentage from 0 to 100, `slider_value(position_for_value(percent))` must return that percentage, and for each one above 0 the position just before must have a smaller value. Together these state "first position with this value" without repeating the formula in the test. I pin the ends and the middle as plain numbers: 0 at 0, 56 at 50 and 112 at 100.

For `step_value` I use a small table with a starting percentage, a delta and the expected result. From 50, a delta of -7 must give 43, a delta of 200 must stop at 100, and one of -200 must stop at 0. Each case puts the sentinel in the gain and validates the window first, so it proves that the step writes the parameter and asks for a repaint, just as a pointer move does. It also checks that no slider holds the capture afterwards, because a step is not a grab.

Stepping up from 100 or down from 0 is a separate matter. The header promises that the value is kept in range, but it says nothing about whether such a step writes or repaints. I therefore assert only the percentage there. A walk of single steps from 0 to 100 and back completes the picture: if truncation made one step land on the previous value, the walk would stall at that point and fail there.

For buttons, the base component describes `activate` as the keyboard's and screen readers' way in. I test it on a `ClickCounter`, where one activation must count one click and leave `pressed` false. For the toggle I extend the loop that already goes through 5, -1, 0 and 1. Currently a switch value of 5 is shown as on and a click takes it to 0. With the new lines the same 5 is put back, activated, and must again go to 0, with `facts().checked` agreeing each time. Reusing the same `after_click` column is deliberate, because it makes the click and the activation answer to one expectation.

Drawing is the other gap. The only draw check next to the hit tests is that a button without an image leaves the target alone. Nothing there would notice a pressed button that keeps showing its normal image. I draw a button with two solid images of different colours and check every pixel of the target, so that a wrong image, a shifted one or one that spills over its box all fail.

For the toggle I considered comparing against the skin's images, but if two of them looked alike the test would prove little. Since the image pointers are public, I build a separate `EBSButton`, give it three solid images and draw it in each combination of switch and press. It never enters the control list, so the live window keeps its own images and nothing has to be restored. The pressed image must win whether the switch is on or off.

The pixel comparison needs one decision. `draw_whole_image` copies by alpha, and the visible result of an opaque source is its colour, so inside the box I compare only the colour bits. Outside the box I compare the entire pixel with the fill. The missing-image test can use the same helpers with an empty box, which leaves every one of its 400 pixels under the full comparison it has today.

The opening comment has to change as well, since it says that direct calls are made only for hit tests and the list. I extend it to the steps, activation and drawing. I leave the list tests as they are, because they already deal with ownership and growth rather than with what a control shows or does. Everything new rests on what the headers state, so it should hold for the controls as they stand, though the suite still has to be run on Windows to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Drives the slider, button and control-list code through the main-window fixture's simulated
- * presses, moves and releases, or calls it directly for hit tests and the list. Slider tests
- * preset a knob position and put a sentinel in tone_parameters.bass, act, then check the new
- * position, the stored gain, the repaint flag and the capture slider. Button tests count on_click
- * calls or read the toggle's switch. List tests count destructor calls through Counted to check
- * ownership, growth and clearing.
+ * presses, moves and releases, or calls it directly for hit tests, percentages, steps, activation,
+ * drawing and the list. Slider tests preset a knob position or load a percentage and put a sentinel
+ * in tone_parameters.bass, act, then check the new position, the percentage, the stored gain, the
+ * repaint flag and the capture slider. Button tests count on_click calls, read the toggle's switch
+ * or draw solid images and check every pixel. List tests count destructor calls through Counted to
+ * check ownership, growth and clearing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <thread>
@@ -47,6 +49,34 @@
  private:
   int* deleted_;
 };
+
+// What the draw tests fill their targets with; a pixel that still holds it was not drawn on.
+constexpr uint32_t backdrop = 0xFF123456u;
+
+void fill_bitmap(LICE_MemBitmap& bitmap, uint32_t pixel) {
+  uint32_t* pixels = bitmap.pixels();
+  const int count = bitmap.width() * bitmap.height();
+  for (int i = 0; i < count; ++i) pixels[i] = pixel;
+}
+
+// Checks that target shows the colour of pixel everywhere in box and the untouched backdrop
+// everywhere else.
+void check_picture(LICE_MemBitmap& target, const ControlBox& box, uint32_t pixel) {
+  constexpr uint32_t colour_bits = 0x00FFFFFFu;
+  const uint32_t* pixels = target.pixels();
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const uint32_t shown = pixels[y * target.width() + x];
+      const bool inside = x >= box.left && x < box.left + box.width && y >= box.top &&
+                          y < box.top + box.height;
+      if (inside) {
+        ASSERT_EQ(shown & colour_bits, pixel & colour_bits) << x << ", " << y;
+      } else {
+        ASSERT_EQ(shown, backdrop) << x << ", " << y;
+      }
+    }
+  }
+}
 }  // namespace
 
 using SliderTest = MainWindowTest;
@@ -66,6 +96,8 @@
     validate();
     press(c.press_x, 72);
     EXPECT_EQ(bass_gain().position, c.position) << c.press_x;
+    EXPECT_EQ(bass_gain().percent(), c.value) << c.press_x;
+    EXPECT_EQ(bass_gain().percent_to_store(), c.value) << c.press_x;
     EXPECT_EQ(tone_parameters.bass.load(), bass_for(c.value)) << c.press_x;
     EXPECT_TRUE(invalidated()) << c.press_x;
     EXPECT_EQ(main_window_state.capture_slider, &bass_gain()) << "a jump keeps the grab";
@@ -82,10 +114,12 @@
 TEST_F(SliderTest, PressOnTheKnobEdgesGrabsWithoutMoving) {
   for (int press_x : {62 + 50, 62 + 50 + 15}) {
     bass_gain().position = 50;
+    const int to_store = bass_gain().percent_to_store();
     tone_parameters.bass.store(untouched);
     validate();
     press(press_x, 72);
     EXPECT_EQ(bass_gain().position, 50) << press_x;
+    EXPECT_EQ(bass_gain().percent_to_store(), to_store) << press_x;
     EXPECT_EQ(tone_parameters.bass.load(), untouched) << press_x;
     EXPECT_FALSE(invalidated()) << press_x;
     EXPECT_EQ(main_window_state.capture_slider, &bass_gain());
@@ -110,6 +144,7 @@
   move_pointer(167 + 12, 72);  // 8 back: 112 fits
   EXPECT_EQ(bass_gain().position, 112);
   EXPECT_EQ(bass_gain().last_x, 179);
+  EXPECT_EQ(bass_gain().percent(), 100);
   EXPECT_EQ(tone_parameters.bass.load(), bass_for(100));
 
   // Straight down: the same value again, and a repaint.
@@ -126,6 +161,8 @@
   // (3.5).
   move(500, 3);
   EXPECT_EQ(bass_gain().position, 56);
+  EXPECT_EQ(bass_gain().percent(), 50);
+  EXPECT_EQ(bass_gain().percent_to_store(), 50);
   EXPECT_EQ(tone_parameters.bass.load(), bass_for(50));
   release(0, 0);
   EXPECT_EQ(main_window_state.capture_slider, nullptr);
@@ -151,6 +188,87 @@
   move_pointer(64 + 20, 72);  // 9: accepted
   EXPECT_EQ(bass_gain().position, 9);
   release(0, 0);
+}
+
+// Each percentage has a knob position of its own: the first one that truncates to it.
+TEST(SliderValueTest, EveryPercentageHasItsFirstPosition) {
+  EXPECT_EQ(position_for_value(0), 0);
+  EXPECT_EQ(position_for_value(50), 56);
+  EXPECT_EQ(position_for_value(100), Slider::travel);
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int position = position_for_value(percent);
+    EXPECT_EQ(slider_value(position), percent);
+    if (percent > 0) {
+      EXPECT_LT(slider_value(position - 1), percent);
+    }
+  }
+}
+
+TEST_F(SliderTest, ALoadedPercentageIsKeptUntilTheKnobMoves) {
+  // What was read is what gets stored, even out of range; what is shown stays within 0..100.
+  const struct {
+    int loaded, shown;
+  } cases[] = {{-10, 0}, {0, 0}, {47, 47}, {100, 100}, {150, 100}};
+  for (const auto& c : cases) {
+    bass_gain().load_percent(c.loaded);
+    EXPECT_EQ(bass_gain().percent_to_store(), c.loaded);
+    EXPECT_EQ(bass_gain().percent(), c.shown) << c.loaded;
+    EXPECT_EQ(bass_gain().facts().value, c.shown) << c.loaded;
+  }
+
+  // Grabbing the knob and letting go moves nothing, so the percentage read still stands.
+  bass_gain().load_percent(47);
+  const int knob_x = 62 + bass_gain().position + 5;
+  press(knob_x, 72);
+  EXPECT_EQ(main_window_state.capture_slider, &bass_gain());
+  release(knob_x, 72);
+  EXPECT_EQ(bass_gain().percent_to_store(), 47);
+
+  // A jump to the end replaces it, and a new load replaces the jump.
+  press(175, 72);
+  release(175, 72);
+  EXPECT_EQ(bass_gain().percent_to_store(), 100);
+  bass_gain().load_percent(47);
+  EXPECT_EQ(bass_gain().percent_to_store(), 47);
+}
+
+TEST_F(SliderTest, AStepMovesByPercentAndStopsAtTheEnds) {
+  const struct {
+    int from, delta, value;
+  } cases[] = {{50, -7, 43}, {43, 50, 93}, {0, 7, 7}, {50, 200, 100}, {50, -200, 0}};
+  for (const auto& c : cases) {
+    bass_gain().load_percent(c.from);
+    tone_parameters.bass.store(untouched);
+    validate();
+    bass_gain().step_value(c.delta);
+    EXPECT_EQ(slider_value(bass_gain().position), c.value) << c.from << " by " << c.delta;
+    EXPECT_EQ(bass_gain().percent(), c.value) << c.from << " by " << c.delta;
+    EXPECT_EQ(bass_gain().percent_to_store(), c.value) << c.from << " by " << c.delta;
+    EXPECT_EQ(tone_parameters.bass.load(), bass_for(c.value)) << c.from << " by " << c.delta;
+    EXPECT_TRUE(invalidated()) << c.from << " by " << c.delta;
+    EXPECT_EQ(main_window_state.capture_slider, nullptr) << "a step is not a grab";
+  }
+
+  // Already at an end, a step outwards stays there.
+  bass_gain().load_percent(100);
+  bass_gain().step_value(1);
+  EXPECT_EQ(bass_gain().percent(), 100);
+  bass_gain().load_percent(0);
+  bass_gain().step_value(-1);
+  EXPECT_EQ(bass_gain().percent(), 0);
+}
+
+// Truncation must not make a step of 1 % land on the value it started from, in either direction.
+TEST_F(SliderTest, SingleStepsVisitEveryPercentage) {
+  bass_gain().load_percent(0);
+  for (int value = 1; value <= 100; ++value) {
+    bass_gain().step_value(1);
+    ASSERT_EQ(bass_gain().percent(), value);
+  }
+  for (int value = 99; value >= 0; --value) {
+    bass_gain().step_value(-1);
+    ASSERT_EQ(bass_gain().percent(), value);
+  }
 }
 
 // An image of 10 by 9 at (185, 8) is hit for x 186..195 and y 9..17: the left and top edges are
@@ -178,9 +296,27 @@
   EXPECT_FALSE(button.hit_test(10, 10));
   EXPECT_FALSE(button.hit_test(11, 11));
   LICE_MemBitmap target(20, 20);
-  for (int i = 0; i < 400; ++i) target.pixels()[i] = 0xFF123456u;
+  fill_bitmap(target, backdrop);
   button.draw(&target);
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(target.pixels()[i], 0xFF123456u) << i;
+  check_picture(target, {0, 0, 0, 0}, backdrop);
+}
+
+TEST(ButtonDrawTest, ShowsTheImageOfItsState) {
+  constexpr uint32_t normal_pixel = 0xFF2040A0u;
+  constexpr uint32_t pressed_pixel = 0xFFA02040u;
+  LICE_MemBitmap normal(10, 9);
+  LICE_MemBitmap held(10, 9);
+  fill_bitmap(normal, normal_pixel);
+  fill_bitmap(held, pressed_pixel);
+  Button button(main_window_state, &normal, &held);
+  button.set_position(4, 5);
+  LICE_MemBitmap target(20, 20);
+  for (bool pressed : {false, true, false}) {
+    button.pressed = pressed;
+    fill_bitmap(target, backdrop);
+    button.draw(&target);
+    check_picture(target, {4, 5, 10, 9}, pressed ? pressed_pixel : normal_pixel);
+  }
 }
 
 using ButtonTest = MainWindowTest;
@@ -209,6 +345,18 @@
 
   release(105, 15);  // a release without a press only redraws
   EXPECT_EQ(button->clicks, 1);
+}
+
+// The keyboard's way in: each activation is one whole click and leaves nothing held down.
+TEST_F(ButtonTest, ActivatingAButtonIsOneClick) {
+  LICE_MemBitmap image(10, 9);
+  ClickCounter button(main_window_state, &image, &image);
+  button.activate();
+  EXPECT_EQ(button.clicks, 1);
+  EXPECT_FALSE(button.pressed);
+  button.activate();
+  EXPECT_EQ(button.clicks, 2);
+  EXPECT_FALSE(button.pressed);
 }
 
 TEST_F(ButtonTest, TheToggleFlipsOnlyWhenReleasedInPlace) {
@@ -244,10 +392,52 @@
   for (const auto& c : cases) {
     tone_parameters.vbass_enable.store(c.before);
     EXPECT_EQ(toggle->on(), c.shown_on) << c.before;
+    EXPECT_EQ(toggle->facts().checked, c.shown_on) << c.before;
     press(15, 190);
     release(15, 190);
     EXPECT_EQ(tone_parameters.vbass_enable.load(), c.after_click) << c.before;
     EXPECT_EQ(toggle->on(), c.after_click != 0) << c.before;
+
+    // Activating it from the same switch value does what the click did.
+    tone_parameters.vbass_enable.store(c.before);
+    validate();
+    toggle->activate();
+    EXPECT_EQ(tone_parameters.vbass_enable.load(), c.after_click) << c.before;
+    EXPECT_EQ(toggle->facts().checked, c.after_click != 0) << c.before;
+    EXPECT_FALSE(toggle->pressed) << c.before;
+    EXPECT_TRUE(invalidated()) << c.before;
+  }
+}
+
+// A toggle of the test's own, outside the control list, so the live one keeps the skin's images.
+TEST_F(ButtonTest, TheToggleDrawsItsSwitchUnlessPressed) {
+  constexpr uint32_t on_pixel = 0xFF2040A0u;
+  constexpr uint32_t pressed_pixel = 0xFFA02040u;
+  constexpr uint32_t off_pixel = 0xFF40A020u;
+  LICE_MemBitmap on_image(23, 11);
+  LICE_MemBitmap pressed_image(23, 11);
+  LICE_MemBitmap off_image(23, 11);
+  fill_bitmap(on_image, on_pixel);
+  fill_bitmap(pressed_image, pressed_pixel);
+  fill_bitmap(off_image, off_pixel);
+  EBSButton toggle(main_window_state);
+  toggle.on_image = &on_image;
+  toggle.pressed_image = &pressed_image;
+  toggle.off_image = &off_image;
+  toggle.set_position(4, 5);
+
+  const struct {
+    int enable;
+    bool pressed;
+    uint32_t pixel;
+  } cases[] = {{1, false, on_pixel}, {0, false, off_pixel}, {1, true, pressed_pixel}, {0, true, pressed_pixel}};
+  LICE_MemBitmap target(40, 20);
+  for (const auto& c : cases) {
+    tone_parameters.vbass_enable.store(c.enable);
+    toggle.pressed = c.pressed;
+    fill_bitmap(target, backdrop);
+    toggle.draw(&target);
+    check_picture(target, {4, 5, 23, 11}, c.pixel);
   }
 }
 
